The output path tests check what an existing output keeps besides its content (mode, owner, attributes and ACL) only when it is replaced successfully in an ordinary directory. Nothing pins this for a hard-linked file written in place, for either kind of write when a file-size limit stops it, or for a replacement at exactly the limit. A directory with a default ACL is tested only with an old file that has no ACL. Cover these cases too, so a run that leaves the right bytes but changes permissions or ownership fails. Existing checks must stay as strict.

The full set of checks on an old output's metadata sits in one test, AReplacedFileKeepsModeOwnerAttributesAndAcl. It sets `user.origin` to "camera", stores an access ACL for user 65534, sets the mode to 0640 and, when the effective user is root, gives the file to 65534:65534. After the run it compares each of these by hand. That is thorough, but it exercises one route only: a replacement that succeeds, with no default ACL set on the directory.

The hard-link and size-limit tests judge the other routes by content. AHardLinkedOutputIsNewUnderBothNames reads both names back and checks that the link count is 2. The two size-limit tests check the failure message and the old bytes, and the replacement one also compares the set of names. None of them looks at mode, owner, attributes or ACL, so a run that keeps the bytes right and the metadata wrong passes all three.

Take the hard-linked file as an example. Suppose an in-place write ended by setting the mode to 0600. Under the present lines the test still passes, because `readFile(first)` and `readFile(second)` both equal `spliced` and `st_nlink` is still 2. With the metadata compared, the state before the run begins with "mode 0640" and the state after it begins with "mode 0600", so the test fails and the failure output prints both lines.

The same comparison is wanted in several tests, and copying the block of `setxattr`, `chmod`, `chown` and the matching expectations into each would bury what each test is about. I therefore split the existing block into two free functions. `giveMarks` puts the metadata on a file, and `marks` describes what a file carries as one line of text. A test then needs one call to set the state, one to remember it and one comparison afterwards.

I prefer a line of text to a struct with a comparison operator because gtest prints strings in full when they differ. A struct would show up as raw bytes unless I also wrote a printer for it. The ACL is binary, so `marks` writes it as hexadecimal digits, while the mode is in octal and the owner and group are decimal numbers.

The inode number stays out of that line on purpose. A replaced file must have a new one, and AReplacedFileKeepsModeOwnerAttributesAndAcl already checks that separately with `EXPECT_NE` on `st_ino`. If `marks` included the inode, it could not be compared across a successful replacement, which is the very case it has to serve. That test therefore keeps its own `stat` calls before and after the run.

Not every file system stores user attributes or ACLs, and the present test skips where they cannot be set. The hard-link and size-limit tests must not start skipping, because their existing checks make sense everywhere. `giveMarks` therefore returns whether the attribute and the ACL were stored, and it sets the mode and, as root, the owner in either case. The tests that are about ACLs skip on false. The others ignore the answer and compare whatever the file really carries.

A before-and-after comparison has one weakness: two failed reads look equal. The existing test avoids this by comparing with the literal "camera". To keep that strength, `giveMarks` reads the attribute back and expects "camera", and it expects a non-empty ACL, whenever both were stored. The mode and owner need no such step, since `chmod` and `chown` are expected to return 0 and `marks` expects its `stat` to succeed. The explicit expectations of 0640, "camera" and 65534 can then give way to one equality without loosening anything.

The order inside `giveMarks` follows the present setup: attribute, ACL, mode, then owner. This matters because `chmod` on a file with an extended ACL also changes the mask entry in that ACL. The state must therefore be recorded after all of the calls, as the present test does when it reads the stored ACL after `chmod` and `chown`. Each test calls `marks` only once `giveMarks` has returned.

For the in-place write beyond a size limit, the file holds "old\r\n" and the limit is one byte less than the size of `spliced`. The present lines expect "File too large" and the old bytes under both names. The added comparison says that the failed attempt also leaves mode, owner, attributes and ACL alone. The state is taken before the `FileSizeLimit` scope opens and compared after it closes, so the limit covers nothing but the run.

ASizeLimitAnywhereInTheWritesLeavesTheOldFile goes through several limits on one file, so one recorded state can serve every pass of the loop, and a change in any pass shows up under its `SCOPED_TRACE`. The same file is finally replaced at exactly the allowed size. Comparing again there covers a replacement that succeeds just after several failed ones. With "precious" as the old content, the present lines prove only that it becomes `spliced`; the new ones also require the 0640 file to come out as 0640.

The default-ACL case needs its own test. The existing one starts from an old file without an ACL and expects an empty one afterwards, which says nothing about an old file that has one. A replacement created in such a directory can inherit the default ACL, and the old file's own ACL has to win. I give the directory a default ACL for user 65533, while the file's own ACL names 65534, so an inherited ACL cannot be mistaken for the kept one. Checking the whole line also catches a mode altered along the way.

`giveMarks` and `marks` rely on `accessAcl` and `attribute`, which are defined after the size-limit tests. Moving those helpers up would shift a good deal of code for no gain in behaviour. I declare the two new functions near the constants at the top and define them beside the ACL helpers. The comment at the declarations says what they are for, so a reader of the earlier tests does not have to look further down.

The new expectations assume that the program treats metadata the same way on these routes as on the tested one, which I think is very likely. An in-place write keeps the same inode, and an ordinary write does not touch a 0640 mode, a user attribute or an ACL. A failed replacement probably never reaches the old file at all. The least certain case is the default ACL, where the program has to overwrite an inherited ACL; since the present tests require it both to carry an ACL over and to drop an inherited one, that should hold as well.

@@ -30,6 +30,12 @@
 
 constexpr const char* picture = "AAAA\r\nBBBB\r\n";
 constexpr const char* spliced = "\x1b[2JAAAABBBB\r\n";  // with /C: 8, 4 and 2 bytes in three writes
+
+// What an old output carries besides its bytes. giveMarks sets a mode, an
+// attribute, an ACL and, as root, another owner; false where the file system
+// does not store the attribute or the ACL. marks tells them all in one line.
+bool giveMarks(const std::string& file);
+std::string marks(const std::string& file);
 
 class OutputPathTest : public ::testing::Test {
 protected:
@@ -148,9 +154,12 @@
     const std::string second = dir.file("second");
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
     const std::set<std::string> before = names();
+    giveMarks(first);
+    const std::string kept = marks(first);
     EXPECT_EQ(run(first), 0);
     EXPECT_EQ(readFile(first), spliced);
     EXPECT_EQ(readFile(second), spliced);
+    EXPECT_EQ(marks(first), kept);
     struct stat st;
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
@@ -163,6 +172,8 @@
     const std::string first = dir.write("first", "old\r\n");
     const std::string second = dir.file("second");
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    giveMarks(first);
+    const std::string kept = marks(first);
     int status;
     {
         FileSizeLimit limit(std::string(spliced).size() - 1);
@@ -171,12 +182,15 @@
     expectFailure("OUTPUT File Write Error", first, "File too large", status);
     EXPECT_EQ(readFile(first), "old\r\n");
     EXPECT_EQ(readFile(second), "old\r\n");
+    EXPECT_EQ(marks(first), kept);
 }
 
 // The limit falls inside the first write, between two, inside a line's write
 // and inside the last CR LF; at the exact size the run succeeds.
 TEST_F(OutputPathTest, ASizeLimitAnywhereInTheWritesLeavesTheOldFile) {
     const std::string old = dir.write("old", "precious");
+    giveMarks(old);
+    const std::string kept = marks(old);
     const std::set<std::string> before = names();
     const rlim_t size = std::string(spliced).size();
     for (const rlim_t limit : {rlim_t{5}, rlim_t{8}, rlim_t{10}, size - 1}) {
@@ -188,6 +202,7 @@
         }
         expectFailure("OUTPUT File Write Error", old, "File too large", status);
         EXPECT_EQ(readFile(old), "precious");
+        EXPECT_EQ(marks(old), kept);
         EXPECT_EQ(names(), before);
     }
     {
@@ -195,6 +210,7 @@
         EXPECT_EQ(run(old), 0);
     }
     EXPECT_EQ(readFile(old), spliced);
+    EXPECT_EQ(marks(old), kept);
 }
 
 // An ACL as the system stores it: a version, then tag, permissions and id.
@@ -222,22 +238,47 @@
     return value;
 }
 
+// The mode comes after the ACL, whose mask it changes. What was stored is read
+// back, so that two failed reads cannot pass for an attribute that was kept.
+bool giveMarks(const std::string& file) {
+    const std::string acl = accessAcl(65534);
+    const bool stored = ::setxattr(file.c_str(), "user.origin", "camera", 6, 0) == 0 &&
+                        ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    }
+    if (stored) {
+        EXPECT_EQ(attribute(file, "user.origin"), "camera");
+        EXPECT_NE(attribute(file, "system.posix_acl_access"), "");
+    }
+    return stored;
+}
+
+// The inode is left out: a replaced file has a new one.
+std::string marks(const std::string& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "mode %04o, owner %u:%u, origin \"", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string line = text + attribute(file, "user.origin") + "\", ACL ";
+    for (const char byte : attribute(file, "system.posix_acl_access")) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        line += text;
+    }
+    return line;
+}
+
 // The old file's mode, not the umask's; its attributes and ACL; its owner and
 // group where the run may give a file away (root, as in CI).
 TEST_F(OutputPathTest, AReplacedFileKeepsModeOwnerAttributesAndAcl) {
     const std::string old = dir.write("old", "old");
-    const std::string acl = accessAcl(65534);
-    if (::setxattr(old.c_str(), "user.origin", "camera", 6, 0) != 0 ||
-        ::setxattr(old.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    if (!giveMarks(old))
         GTEST_SKIP() << "this file system keeps no extended attributes or ACLs";
-    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(old.c_str(), 65534, 65534), 0);
-    }
     struct stat before;
     ASSERT_EQ(::stat(old.c_str(), &before), 0);
-    const std::string storedAcl = attribute(old, "system.posix_acl_access");
+    const std::string kept = marks(old);
 
     const mode_t mask = ::umask(077);
     const int status = run(old);
@@ -247,13 +288,7 @@
     struct stat after;
     ASSERT_EQ(::stat(old.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(attribute(old, "user.origin"), "camera");
-    EXPECT_EQ(attribute(old, "system.posix_acl_access"), storedAcl);
-    if (root) {
-        EXPECT_EQ(after.st_uid, 65534u);
-        EXPECT_EQ(after.st_gid, 65534u);
-    }
+    EXPECT_EQ(marks(old), kept);
 }
 
 // What a write by this process leaves of a file's special bits: the kernel
@@ -350,6 +385,22 @@
     EXPECT_EQ(attribute(old, "system.posix_acl_access"), "");
 }
 
+// Where the old file has an ACL, that one stands, not the directory's default:
+// the two name different users, so neither passes for the other.
+TEST_F(OutputPathTest, AReplacedFileKeepsItsOwnAclUnderADefaultOne) {
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const std::string old = dir.write("sub/old", "old");
+    const std::string acl = accessAcl(65533);
+    if (!giveMarks(old) ||
+        ::setxattr(sub.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "this file system keeps no extended attributes or ACLs";
+    const std::string kept = marks(old);
+    EXPECT_EQ(run(old), 0) << stderrText;
+    EXPECT_EQ(readFile(old), spliced);
+    EXPECT_EQ(marks(old), kept);
+}
+
 // The kernel's name for the open file leads to the target's directory: the
 // link stays a link, and the file behind it is a new one.
 TEST_F(OutputPathTest, ALinkStaysAndTheFileBehindItIsReplaced) {
